In flat-toon views, transparent objects are drawn without their own material being set on the port. They can take the colour and opacity of whatever was drawn before them, and a texture mapping changed on the material may not reach the mesh. Each should be drawn with its own material, effective transparency and texture mapping.

The flat-toon passes hand the transparent list to DrawObjectsWithAids with mode 1, which draws only aids and labels, and leave the real drawing to DrawOutlinePass with kind 0. That function loads the pick name, pushes the pose and goes straight to object->Draw. Nothing in its loop chooses a material, applies one or passes the material's mapping to the mesh. A transparent object is therefore drawn with whatever material the port last received, unless its shader happens to set everything itself, which I would not rely on.

I want the material to go on in DrawOutlinePass, right after PushPose. Applying it in the mode 1 call would not help, because that call runs through the whole list before the first transparent face is drawn, so only the last material would survive. The steps are to choose the material with ChooseMaterial, apply it with the object's effective transparency and then call SetTextureCoordinates. I call ApplyToPort directly and do not try to skip it when a shader applies the material too. Whether a shader does so could depend on outlinePass, which changes between the two draws of one object, and a repeated application is harmless.

The step belongs before the kSurface test, because a transparent curve skips the face draw and gets only its outline, yet it needs its material just as much. Kind 2 draws faces as well, so it gets the same treatment. Kind 3 stays as it is: it outlines the surfaces list, whose objects have already been drawn in mode 2, and applying materials there could disturb the outlines. ChooseMaterial can return null, so the result is tested before it is applied. The comment on mode 1 should also say where transparent objects get their material.

Take two transparent surfaces, with effective transparencies 0.6 and 0.3, drawn in that order. At present the loop makes no ApplyToPort call for either. With the change, the first material is applied with 0.6 before its faces and the second with 0.3 before its own. A test with a recording port should pin down that order, include a transparent curve, and check that kind 3 applies no material in this loop.

@@ -706,7 +706,8 @@
     m_port->SetFlatShading();
     m_port->SetPolygonMode(2);
     // Mode 1 draws just the aids and labels, while 2 and 0 draw the objects too. Transparent
-    // objects thus show no faces until the outline pass below, and invisible ones get none at all.
+    // objects thus get their material and show their faces only in the outline pass below, and
+    // invisible ones get neither.
     DrawObjectsWithAids(options, surfaces, 2);
     DrawObjectsWithAids(options, transparent, 1);
     DrawObjectsWithAids(options, invisible, 1);
@@ -802,11 +803,20 @@
     // keep their value.
     pass.CopyFrom(*options);
     const bool blendWasOn = m_port->IsBlending();
+    const bool editingAids = HasEditingAids(options);
     bool smoothing = false;
     for (CZObject* object : list) {
         if (!object || !(object->GetStateBits() & CZObject::kStateDrawn)) continue;
         LoadPickName(m_port, object);
         PushPose(m_port, object);
+        // Kinds 0 and 2 draw the object itself, so its material has to go on first, or the port
+        // would still hold the one of an earlier object. This stands before the surface test
+        // below, as a curve needs its material too. Kind 3 only outlines objects drawn before.
+        if (kind != 3) {
+            CZMaterial* material = ChooseMaterial(object, options, editingAids, IsObjectSelected(object));
+            if (material) material->ApplyToPort(*m_port, object->GetEffectiveTransparency());
+            SetTextureCoordinates(object, material);
+        }
         // Kind 2 draws faces, kind 3 outlines and kind 0 both for each object in turn. Faces are
         // drawn for surfaces alone, so a curve in the list gets just its outline.
         if ((kind == 0 || kind == 2) && GeometryIs(object, zcid::kSurface)) {
